The style manager misjudges which styles can be applied. In apply mode, a document whose rules are all element selectors such as "h1" opens a window where nothing can be applied, instead of the usual offer to add styles. Apply Style is also enabled for selectors that merely begin with a class or ID, such as ".note:hover", ".nav a" or ".a, .b", which are no valid attribute value. Apply Style should be available only for an entry that names a single class or ID, and apply mode should make its offer whenever the list has no such entry.

Two places in this dialog answer the question "can this entry be applied?", and they answer it differently. ProcessStyleInformation, in mode 3, only tests whether lstStyles->count() is 0. lstStyles_Click enables cmdApply when the selected name starts with "." or "#". Neither test matches what applying a rule needs, and because they disagree with each other, the dialog can open in a state where it has nothing to do.

The first failure follows from the count. Take a page whose only rule is for h1, with the manager in mode 3. The list has one entry, so the count is 1, the condition is false and the question is skipped. When the user then selects "h1", the prefix test is false and cmdApply stays disabled. Mode 3 is the mode that only applies, so the window has no use here, although the prompt says exactly what is true of this document: there are no styles to apply in it.

The second failure is in the prefix test. The name ".note:hover" starts with ".", so cmdApply is enabled today. Apply Style writes ".x" as a class and "#x" as an ID, so the rest of the selector most likely goes into the attribute as it stands. That would give a class called "note:hover", which the rule does not match. The same holds for ".nav a", ".a, .b" and ".a.b": each is a valid selector, but what follows its first character is not one class name.

I want one predicate for both places. An entry can be applied when it has "." or "#" in front and at least one character after it, and each of those characters can stand in a CSS name: a letter, a digit, "-", "_" or anything from U+0080 up. With that rule, ".note" and "#top" keep Apply enabled, while ".note:hover" fails at the colon, ".nav a" at the space and ".a.b" at the second dot. A lone "." fails on length.

An alternative is to cut the selector down, so that ".note:hover" is applied as "note". I decide against it, because it guesses what the user means. For ".nav a", the class belongs on an ancestor of the link and not on the selected text, and for ".a, .b" there is no single right choice. A disabled button is honest, and the entry's definition can still be read and previewed.

For the question in apply mode, I check the entries in lstStyles and not the local entries string list. The present condition already asks the list widget, and the list is what the user picks from, so what the question looks at stays the same. The new condition covers the old one: an empty list has no applicable entry, so the question still appears there. The prompt text needs no change, nor does the meaning of the two answers.

I deliberately leave the name check lenient in one respect. CSS does not let an unescaped class name start with a digit, but ".1a" has Apply enabled today, and the attribute value for it would be right even if a strict browser ignores the rule. Refusing it would be a separate decision about validity. Escapes go the other way: in ".a\:b" the class is really "a:b", so writing the selector text into the attribute would be wrong. The backslash is not a name character, so that entry is not applicable.

One consequence may surprise somebody. A custom style whose name contains a blank, such as ".my note", no longer enables Apply Style. In CSS that selector means a note element inside something of class my, so text given the class value "my note" would not be matched by it. The other consequence is that a document holding only such compound selectors now gets the question in mode 3, just as one with only element selectors does. That follows from having one predicate, and it is what I want.

The comments that describe the old rule must change with it. The one in the constructor says that Apply is enabled for class or ID selectors, and the one in lstStyles_Click says that only class or ID selectors can be applied; both are now too broad. The description at the top of the file should also state the condition, since both the button and the question in apply mode depend on it. Edit and Remove keep being enabled for any selection.

A test should pin down the button for ".note" and "#top" (enabled) and for "h1", ".note:hover", ".nav a", ".a, .b" and "." (disabled). For apply mode it should load a sheet with only an "h1" rule, script the answer No, and check that the question is asked once and the window does not open. A sheet with "h1" and ".note" should open without a question, which guards against demanding that all entries be applicable. The case of an empty sheet is worth keeping beside these, because it must behave as before.

@@ -6,7 +6,8 @@
  * from the shared collection; Add and Edit open the style wizard on the same list, and Remove
  * marks a rule and drops its entry. Nothing reaches the page until OK, or the apply panel's OK,
  * runs UpdateStylesInPage before closing; the stacked body swaps the list page for the apply panel
- * when Apply Style is pressed.
+ * when Apply Style is pressed. Only an entry that names a single class or ID can be applied: the
+ * button is enabled for no other, and apply mode offers to add styles when the list has none.
  */
 #include "styles/frmCSSManager.h"
 
@@ -50,6 +51,33 @@
 // sort would have put them.
 bool lessByName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
+// Whether c can stand unescaped in a CSS name: a letter, a digit, "-", "_" or any character
+// outside ASCII.
+bool isNameCharacter(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether a list entry can be applied to the page's text: "." or "#" and one name after it, which
+// then serves as the value of a class or ID attribute. ".note" and "#top" can; "h1" cannot, nor
+// can ".note:hover", ".nav a", ".a.b" or ".a, .b", whose text after the first character is no one
+// name. An escape (".a\:b") is refused too, as the selector's text is then not the name itself.
+bool canBeApplied(const QString &selector) {
+    if (selector.size() < 2)
+        return false;
+    if (!selector.startsWith(QLatin1Char('.')) && !selector.startsWith(QLatin1Char('#')))
+        return false;
+    return std::all_of(selector.cbegin() + 1, selector.cend(), isNameCharacter);
+}
+
+// Whether the list has at least one entry that can be applied; an empty list has none.
+bool holdsApplicableEntry(const QListWidget *list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (canBeApplied(list->item(row)->text()))
+            return true;
+    }
+    return false;
+}
+
 QPushButton *button(const char *name, const char *text, QWidget *parent) {
     auto *b = new QPushButton(QLatin1String(text), parent);
     b->setObjectName(QLatin1String(name));
@@ -110,7 +138,7 @@
     cmdEdit = button("cmdEdit", "&Edit...", manage);
     cmdEdit->setToolTip(QStringLiteral("Click here to edit a selected style"));
     // Edit, Remove and Apply start disabled; lstStyles_Click enables the first two on any
-    // selection and Apply only for class or ID selectors.
+    // selection and Apply only for an entry that names a single class or ID (canBeApplied).
     cmdEdit->setEnabled(false);
     cmdRemove = button("cmdRemove", "&Remove", manage);
     cmdRemove->setToolTip(QStringLiteral("Click here to delete a selected style"));
@@ -229,8 +257,9 @@
     std::stable_sort(entries.begin(), entries.end(), lessByName);
     lstStyles->addItems(entries);
     // Apply mode with nothing to apply: Yes switches to mode 1 so rules can be added; any other
-    // answer returns without showing the window.
-    if (styleState().CSSmode == 3 && lstStyles->count() == 0) {
+    // answer returns without showing the window. A list of rules that cannot be applied ("h1",
+    // ".nav a") counts as nothing too: Apply would stay disabled for every entry in it.
+    if (styleState().CSSmode == 3 && !holdsApplicableEntry(lstStyles)) {
         if (prompts().ask(QStringLiteral("There are no styles to apply in this document.  "
                                          "Would you like to add styles to this document?"),
                           Prompts::YesNo) != Prompts::Yes)
@@ -271,8 +300,9 @@
         QString definition = rule->Definition;
         txtDefinition->setPlainText(FormatStyleDefinition(definition, 1));
     }
-    // Only class or ID selectors can be applied, e.g. ".note" or "#top" but not "h1".
-    cmdApply->setEnabled(name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('#')));
+    // Only a single class or ID can be applied, e.g. ".note" or "#top" but not "h1" or
+    // ".note:hover".
+    cmdApply->setEnabled(canBeApplied(name));
 }
 
 void frmCSSManager::lstStyles_DblClick() {
